The extraction benchmark only prints its median ratio and exits with 0 however low that ratio is, so a script cannot notice a slowdown without parsing the output. Let the caller optionally give a minimum ratio on the command line, and report a shortfall through a distinct exit status. Runs without a minimum must behave as they do today.

The program takes one optional argument, the image size in MiB, and ends with `return 0` once the results are printed. The median, `ratios[rounds / 2]`, goes to the output and does not influence the exit status. A median of 0.55 and one of 0.95 therefore both end in success, and a build script has to parse the printed text to tell them apart.

I add the minimum as an optional second argument and don't build in a fixed limit. A fixed limit would make plain runs fail on some machines, although today they only report. The ratio suits such a check better than MB/s, because extraction and hashing see the same load in each round. The median is also less sensitive to one disturbed round than the lowest ratio would be. When no minimum is given, `leastRatio` is 0, and a ratio of two elapsed times does not fall below that, so the status stays 0.

`std::atoi` is too lax for the new value, since a typing error would turn into 0 and silently switch the check off. I use `std::strtod` with its end pointer and demand that the whole argument is consumed and that the value is above 0. Thus `0.8x`, an empty argument, `0`, a negative number and `nan` all lead to the usage message and status 2. A shortfall needs a status of its own, so I choose 3. The results are printed before the comparison, so a failing run still shows its figures.

With the arguments `16 0.8` and a median of 0.75, the present code ignores `0.8` and returns 0, while the new code writes a line to stderr and returns 3. With a median of 0.85 both return 0. The comparison uses the unrounded median, so 0.7996 fails against 0.8, and I print four decimals in the message to keep that understandable. A test should pin down the rejected arguments, and a very large minimum such as 1000 should reliably give status 3.

@@ -3,7 +3,9 @@
 // Each round times one extraction and, right after it, as many hashes as the image has 32-byte
 // units, so that both see the same load on the machine; the ratio is the median over the rounds.
 // Also prints the peak memory after a small and after the large image, which should be about equal.
-// Usage: bench_image_extraction [image size in MiB, default 16]
+// Usage: bench_image_extraction [image size in MiB, default 16] [least ratio]
+// With a least ratio the exit status is 3 when the median ratio is below it; without one the ratio
+// is only printed.
 
 #include "fwup/firmware/kbu_firmware_image_extractor.h"
 #include "tools/package-builder/package_builder.h"
@@ -80,8 +82,12 @@
 int main(int argc, char **argv)
 {
     int const megabytes = argc > 1 ? std::atoi(argv[1]) : 16;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: %s [image size in MiB]\n", argv[0]);
+    // Zero, which no ratio is below, stands for no least ratio.
+    char *ratioEnd = nullptr;
+    double const leastRatio = argc > 2 ? std::strtod(argv[2], &ratioEnd) : 0;
+    bool const leastRatioValid = argc <= 2 || (ratioEnd != argv[2] && *ratioEnd == '\0' && leastRatio > 0);
+    if (megabytes <= 0 || !leastRatioValid) {
+        std::fprintf(stderr, "usage: %s [image size in MiB] [least ratio]\n", argv[0]);
         return 2;
     }
     std::size_t const largeSize = std::size_t(megabytes) * 1024 * 1024;
@@ -147,5 +153,10 @@
                 ratios[rounds / 2], rounds, ratios.front(), ratios.back());
     std::printf("peak memory:           %ld KiB after a 1 MiB image, %ld KiB after a %d MiB image\n",
                 smallPeak, largePeak, megabytes);
+    if (ratios[rounds / 2] < leastRatio) {
+        std::fprintf(stderr, "the median ratio %.4f is below the least ratio %.4f\n",
+                     ratios[rounds / 2], leastRatio);
+        return 3;
+    }
     return 0;
 }
